When documents go into a folder, `kr0 convert` treats each path on its list as one document. A directory among them is planned as a file: `kr0 convert -o out --to xmi models` aims at `out/models.xmi`. Whoever has a tree of models must list every file, and files of the same name in different subfolders then clash.

With a folder as output, a directory given as input should stand for the documents in it and below it, and their subfolders should be kept in the output. Files that are not documents are passed over, `--from` narrows the choice to its own extension, and a directory without documents is refused.

Today `planIntoFolder` makes exactly one job per path. It hands each path to `placeIn`, which takes the stem of the name and adds the extension that `--to` gives. Nothing on that route asks whether the path is a directory, so a directory gets a place in the output like any document. `forEachInput` then passes that same path on to be converted, and reading a directory as a document most likely ends in an error from the system.

Take `kr0 convert -o out --to xmi models`, where `models` holds `a.krb`, `x/b.krt.gz` and `books.ecore`. Under the present lines there is one job, with the output `out/models.xmi`, and the thing to read is `models` itself. Under the new lines there are two jobs: `models/a.krb` becomes `out/a.xmi` and `models/x/b.krt.gz` becomes `out/x/b.xmi`. The meta model `books.ecore` is passed over, because `.ecore` is none of the extensions that `isDocument` accepts.

Listing the files by hand is a poor substitute. The shell can expand a pattern, but every place is then built directly under `options.output`, so `models/x/a.krb` and `models/y/a.krb` both aim at `out/a.xmi` and `refuseClashes` rejects the call. Only a walk that starts from a known directory can tell which part of a path is worth keeping. That is why the expansion belongs in the planning step, where the output places are made, and not in front of it.

The present design pairs jobs and paths by position alone: `refuseClashes` reads `paths[i]` beside `jobs[i]`, and the callback in `convert` indexes `jobs` with the position of the input. Once one path can yield several jobs, the given list and the jobs no longer line up. I could keep a second, expanded list beside the jobs, but then two vectors would have to stay in step through several functions. Instead `Job` gets an `input` member, and `convert` fills the paths for `forEachInput` from the jobs. The position is then right by construction, and `refuseClashes` needs only the jobs.

Which files count as documents needs a rule, since a model directory usually also holds meta models and notes. Without `--from` I accept `.krb`, `.krt`, `.krz` and `.xmi`, which are the extensions that the tool itself recognises when it reads a file. The extension is taken after `archive::unpackedName`, so a `.gz` or `.zst` behind it does not matter. I leave `.json` out by default, because a JSON file in such a directory may well be configuration.

With `--from` the picture is different, because the named format then applies to every input. Reading an `.xmi` file as `krb` would be pointless, so in that case only files whose extension matches `--from` are taken. This is also how a directory of `.json` documents gets converted: `--from json` selects them.

The walk uses `fs::recursive_directory_iterator`, which does not follow symbolic links to directories by default, so a link that points back up cannot make it run forever. Anything that is not a directory is judged by its name alone. A dangling link named `a.xmi` therefore becomes a job and should fail visibly when it is read, which I prefer to dropping it silently. The order in which a directory is listed is unspecified, so I sort the result. That keeps the order of the jobs, and which pair of inputs a clash names first, the same from run to run.

The output folder may lie inside the input, as in `-o models/out --to xmi models`. A second run would then pick up the results of the first and write `models/out/out/a.xmi`. The walk therefore does not descend into a directory that `fs::equivalent` finds to be the output folder, however either path is spelled. Where the output does not exist yet, `fs::equivalent` returns false and there is nothing to skip.

When the output is the input directory itself, that check never applies, because the walk yields only what is inside its starting point. `-o models --to xmi models` then puts `models/a.xmi` beside `models/a.krb`. If it is run again, both files aim at `models/a.xmi`, and `refuseClashes` names them with the text it has today. A refusal is right there, because nothing tells which of the two is the source.

Two failures need an answer of their own. If a directory or one of its subdirectories cannot be listed, converting only the visible part would look like success, so the whole call ends before anything is written. `failToRead` takes its reason from `errno`, so I put the value of the `std::error_code` there and reuse it; the message names the directory that was given. A directory that holds no documents raises `WrongCall`, since a call that quietly does nothing helps nobody.

Standard input needs care. `-` must go on meaning the stream even if a directory of that name exists, so the test for a directory comes only after `-` is ruled out. Ordinary files, and paths that do not exist, take the same route as before with the same call of `placeIn`. A missing file is therefore still dealt with when its turn to be read comes.

The subfolders have to exist before the writers start, and `forEachInput` can call back from several threads. I create them all beforehand, in the same place where the output folder is made, after `requireUse` has looked at every job. `makeFolder` makes only what is missing, so calling it for the parent of each output is harmless, if slightly repetitive. A conversion that fails later can leave an empty subfolder behind, much as it can already leave the output folder itself.

I limit this to calls whose output is a folder. With a single output file the plan still has one job for the one path, so a directory there gets the answer it gets today. Opening a directory that happens to hold one document would make the meaning of the call depend on its content. It still has to be checked that the command line definition lets a directory through as an input, and the help text probably deserves a sentence.

A test should convert a tree with a document at the top, a packed one in a subfolder and an `.ecore` file, and expect exactly the two outputs at their nested places. It should run twice with the output inside the input and find no `out/out`. Further cases are a directory without documents, which must be refused with no output folder made, `--from json` over a mixed directory, and a directory given together with a plain file, where each output must hold its own document.

@@ -1,10 +1,13 @@
 /*
  * Converts documents from one format into another. withOutput takes the last file as the output
- * when no -o is given. plan turns the output into one Job per input, either a single file or a
- * place in a folder. requireUse then checks the writing options against every job before anything
- * is read. forEachInput converts each input into the job at its own position. Jobs are built in
- * the order of the inputs, so a position always finds its own job.
+ * when no -o is given. plan turns the output into one Job per document, either a single file or a
+ * place in a folder. Where the output is a folder, an input that is a folder stands for all
+ * documents in it and below it, and they keep their subfolders. requireUse then checks the writing
+ * options against every job before any document is read. forEachInput gets its paths from the jobs,
+ * so a position always finds its own job.
  */
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +24,7 @@
 
 // A document and where it goes.
 struct Job {
+  std::string input;  // "-": standard input
   std::string output;
   Format format;
 };
@@ -39,6 +43,39 @@
   return path.ends_with('/') || fs::is_directory(path, ignored);
 }
 
+// Whether a file that was found in a folder is a document, by its name: meta models and notes may lie
+// beside the documents.
+bool isDocument(const std::string& path, const std::string& from) {
+  const std::string extension = fs::path(archive::unpackedName(path)).extension().string();
+  // --from holds for every input, so files of other formats could not be read anyway.
+  if (!from.empty()) return extension == "." + from;
+  return extension == ".krb" || extension == ".krt" || extension == ".krz" || extension == ".xmi";
+}
+
+// The documents in a folder and below it. They are sorted, as a folder lists its files in any order.
+std::vector<std::string> documentsIn(const std::string& folder, const ConvertOptions& options) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // The output may lie inside the input. What an earlier call wrote there is not converted again.
+      if (fs::equivalent(entry->path(), options.output, ignored)) entry.disable_recursion_pending();
+    } else if (isDocument(entry->path().string(), options.inputs.from)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    errno = failure.value();  // failToRead takes the reason from there
+    failToRead(folder);
+  }
+  if (found.empty()) throw WrongCall(asName(folder) + " holds no documents to convert");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // In a folder a document keeps its name, but for what tells the format.
 std::string placeIn(const std::string& folder, const std::string& path, const ConvertOptions& options) {
   // Standard input is named stdin, so with --to xmi it becomes stdin.xmi in the folder.
@@ -46,15 +83,15 @@
   return (fs::path(folder) / (name + "." + options.to)).string();
 }
 
-void refuseClashes(const std::vector<std::string>& paths, const std::vector<Job>& jobs) {
+void refuseClashes(const std::vector<Job>& jobs) {
   std::map<std::string, std::string> taken;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (const Job& job : jobs) {
     // emplace fails for a second input with the same output, and place->second then holds the
     // first input. For example, x/a.krb and y/a.krt both become out/a.xmi.
-    const auto [place, isNew] = taken.emplace(jobs[i].output, paths[i]);
+    const auto [place, isNew] = taken.emplace(job.output, job.input);
     if (!isNew)
-      throw WrongCall(asName(place->second) + " and " + asName(paths[i]) + " would both become " +
-                      asName(jobs[i].output));
+      throw WrongCall(asName(place->second) + " and " + asName(job.input) + " would both become " +
+                      asName(job.output));
   }
 }
 
@@ -64,8 +101,20 @@
   if (!wanted) throw WrongCall("a folder tells no format: say with --to what the documents become");
   std::vector<Job> jobs;
   jobs.reserve(paths.size());
-  for (const std::string& path : paths) jobs.push_back({placeIn(options.output, path, options), *wanted});
-  refuseClashes(paths, jobs);
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (path == "-" || !fs::is_directory(path, ignored)) {
+      jobs.push_back({path, placeIn(options.output, path, options), *wanted});
+      continue;
+    }
+    for (const std::string& document : documentsIn(path, options)) {
+      // For example, models/x/a.krb of the input models goes to out/x/a.xmi.
+      const fs::path below = fs::path(document).lexically_relative(path).parent_path();
+      const std::string folder = (fs::path(options.output) / below).string();
+      jobs.push_back({document, placeIn(folder, document, options), *wanted});
+    }
+  }
+  refuseClashes(jobs);
   return jobs;
 }
 
@@ -75,7 +124,7 @@
     throw WrongCall("several documents take a folder to go into: -o " + options.output +
                     "/, or join them with kr0 join");
   // One input and one output file: a single job.
-  return {{options.output, formatFor(options.output, options)}};
+  return {{paths.front(), options.output, formatFor(options.output, options)}};
 }
 
 // Without -o the last of the files is the one to write.
@@ -119,10 +168,18 @@
   const ConvertOptions options = withOutput(call);
   const std::vector<Job> jobs = plan(options.inputs.paths, options);
   for (const Job& job : jobs) requireUse(options.writing, job.output, job.format);
-  // The folder is made only after every job has passed its checks.
-  if (isFolder(options.output)) makeFolder(options.output);
-  forEachInput(options.inputs, [&](const InputOptions& input, std::size_t position, TextOut&) {
-    // position indexes the jobs in the order in which plan made them from the paths.
+  // The folders are made only after every job has passed its checks.
+  if (isFolder(options.output)) {
+    makeFolder(options.output);
+    // Documents from below an input folder need their subfolders, too.
+    for (const Job& job : jobs) makeFolder(fs::path(job.output).parent_path().string());
+  }
+  // A folder among the inputs may have become several jobs, so the paths are taken from these.
+  InputsOptions inputs = options.inputs;
+  inputs.paths.clear();
+  for (const Job& job : jobs) inputs.paths.push_back(job.input);
+  forEachInput(inputs, [&](const InputOptions& input, std::size_t position, TextOut&) {
+    // position indexes the jobs, as the paths were taken from them in their order.
     convertOne(input, jobs[position], options.writing);
   });
 }
